The tests never exercise MessageReader, the reader that takes a P-DATA stream as it arrives without going over any byte twice. Large transfers depend on this: if it kept finished PDUs in the buffer or started a message over, the result could still be right while the cost grew with every arrival. Please cover streams that come in small pieces. The tests should show that messages come out whole and in order however the bytes are cut, that finished PDUs leave the buffer, and that a fragmented message needs no earlier bytes again.

The hot path here is the reading of P-DATA while it is still arriving. The program has two ways to do it. The response parsers want the whole buffer again from its first byte after each partial result, whereas MessageReader is documented to take whole PDUs off the front of the buffer and to keep the joined fragments itself. The second way is what keeps a large transfer linear, and these tests do not touch it.

The cost of losing that property is easy to work out. The 9000-byte text with its 8-byte element header makes a 9008-byte data set. With no maximum it goes in one PDU of 9020 bytes, because the PDU header, PDV length, context ID and control byte add 12. If it arrives 100 bytes at a time, there are 91 arrivals, and reading the buffer from its start each time goes over 418520 bytes in total. A reader that keeps its place goes over 9020.

A regression of this kind would not show in the decoded data. A reader that left taken PDUs in its buffer and skipped them, or rebuilt the message each time, could still deliver the right bytes. The checks therefore have to look at what remains in the buffer after each call, and not just at the messages.

I do not want to measure time. A limit in milliseconds would depend on the machine, and the messages in these tests are far too small for a stable figure. The number of bytes that Take leaves behind is deterministic and says the same thing: after any call the buffer may hold at most one unfinished PDU, so its size must be below that of the longest PDU in the stream.

I also considered moving the small provider in this file over to MessageReader. That would make it use the linear path, but its loop would then probably no longer run the request parsers against real tools, which is coverage worth keeping. Adding in-memory cases costs nothing of that kind, so I leave the provider alone.

The cases need a common way to deliver bytes in pieces, so I write ReadInPieces. It appends one piece to the buffer, calls Take, collects the messages and records the largest rest in longestRest. It gives each Take a fresh vector, so the result does not depend on whether Take appends to the vector it gets or empties it first. std::min and std::max are used there, so algorithm becomes a direct include.

The C-FIND response stream suits the question of order, because it alternates commands and data sets: seven PDVs, with commands at the even positions and matches at the odd ones. Today its bytes go straight into SplitPDUs and are gone afterwards. I keep them in a variable, so that the same stream can also go through the reader. The expected messages are the values that SplitPDUs finds, which stay an independent reference.

I cut that stream in three ways: single bytes, pieces of 50 and the whole stream at once. Single bytes make every PDU header arrive incomplete, pieces of 50 need not line up with PDU boundaries, and one piece makes a single Take hand out all seven messages. In each case the result must end as Complete, with context ID 3 on every message and the command flag true exactly where the index is even.

The fragmentation test is the place for the bound on the buffer, since it already steps through the PDUs for maxima of 0, 256 and 4096. The walk now also notes the longest PDU and joins the value bytes that start 12 bytes into each PDU. With a maximum of 256, a PDU is at most 262 bytes including its header, so the rest must stay below that. A reader that never removed anything would end with the whole stream in the buffer, which is 9452 bytes for 37 fragments, and the comparison would fail. With a maximum of 0, the rest can grow to 9000 bytes just before the final piece, which is still below 9020, so the strict comparison holds there too.

Those streams show the overall bound, but not which side holds an unfinished part. A separate small case settles this with hand-written bytes. Its first PDU is 13 bytes long and carries one value byte, 0xAA, without the last-fragment bit. When 12 of the 13 bytes are there, Take must report Partial and leave all 12 in the buffer. After the final byte it must still report Partial, because the message is open, but the buffer must be empty.

The buffer is then replaced by the last fragment alone, with the values 0xBB and 0xCC. The reader can deliver 0xAA, 0xBB, 0xCC on context 5 only if it has kept the first fragment itself, so this case proves that no earlier byte is needed again. It also separates two meanings of Partial: in one the unfinished bytes are still in the buffer, and in the other they are already inside the reader. The value is three bytes long and would not decode as a data set, but that does not matter, because the reader joins bytes and leaves decoding to its caller.

The existing checks keep their expectations: the limit on each PDU length is still compared for every PDU, and the count of seven PDVs is still asserted. The opening comment describes how the in-memory tests use their bytes, so it has to mention the reader as well. The program does not run faster through this; what it gains is that a return to repeated reading, or a buffer that keeps growing, fails a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the C-ECHO, C-FIND, C-GET and C-MOVE builders and parsers, and the fragmenting and
  * joining of P-DATA that they rest on. The first tests work in memory: built bytes are split into
- * PDVs and decoded, or handed to the parser of the opposite role. The last three run over loopback
+ * PDVs and decoded, handed to the parser of the opposite role, or given piece by piece to the
+ * MessageReader, which must not need any byte twice. The last three run over loopback
  * against DCMTK tools, with ServeOneAssociation playing the provider for two of them and the test
  * itself the requestor in the third. Throughout, a parser that returns false says through
  * IsPartialData whether more bytes may still complete the message or whether it has failed.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +72,33 @@
     Bytes out;
     netmessage::AppendMessage(out, response, 0, 1, netmessage::CONTROL_COMMAND, 0);
     return out;
+}
+
+// What a MessageReader made of a stream that arrived in pieces.
+struct Streamed
+{
+    std::vector<netmessage::MessageReader::Message> messages;
+    netmessage::ReadResult result = netmessage::ReadResult::Partial; // of the last Take
+    size_t longestRest = 0; // the most bytes that any Take left in the buffer
+};
+
+// Appends the bytes to the reader's buffer piece by piece, with a Take after each, as a receiving
+// loop does. Bytes that a Take removed are not offered again.
+Streamed ReadInPieces(const Bytes& bytes, size_t piece)
+{
+    Streamed streamed;
+    netmessage::MessageReader reader;
+    Bytes buffer;
+    for (size_t pos = 0; pos < bytes.size(); pos += piece)
+    {
+        const size_t end = std::min(pos + piece, bytes.size());
+        buffer.insert(buffer.end(), bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(end));
+        std::vector<netmessage::MessageReader::Message> taken;
+        streamed.result = reader.Take(buffer, taken);
+        streamed.messages.insert(streamed.messages.end(), taken.begin(), taken.end());
+        streamed.longestRest = std::max(streamed.longestRest, buffer.size());
+    }
+    return streamed;
 }
 
 TEST(MCNetMessage, EchoRequestAndResponse)
@@ -223,8 +252,22 @@
     // Each match gives a pending command followed by its data set, and one final command closes
     // the list: 3 * 2 + 1 = 7 PDVs. Match i is therefore found at 2i and 2i + 1, and the final
     // status at 6.
-    const std::vector<PDV> pdvs = SplitPDUs(ToBytes(find.CreateCFindRSP(1, request, matches, 3, final, pending)));
+    const Bytes stream = ToBytes(find.CreateCFindRSP(1, request, matches, 3, final, pending));
+    const std::vector<PDV> pdvs = SplitPDUs(stream);
     ASSERT_EQ(pdvs.size(), 7u);
+    // However the stream is cut, the reader hands out the same seven messages in the same order.
+    for (size_t piece : {size_t{1}, size_t{50}, stream.size()})
+    {
+        const Streamed streamed = ReadInPieces(stream, piece);
+        EXPECT_EQ(streamed.result, netmessage::ReadResult::Complete) << piece;
+        ASSERT_EQ(streamed.messages.size(), pdvs.size()) << piece;
+        for (size_t i = 0; i < pdvs.size(); ++i)
+        {
+            EXPECT_EQ(streamed.messages[i].contextID, 3);
+            EXPECT_EQ(streamed.messages[i].command, i % 2 == 0);
+            EXPECT_EQ(streamed.messages[i].bytes, pdvs[i].value);
+        }
+    }
     ASSERT_EQ(pending.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
@@ -276,8 +319,25 @@
         netmessage::AppendMessage(out, match, 1, 7, netmessage::CONTROL_DATA_SET, maximum);
         // Steps from PDU to PDU by the big-endian length at offset 2 plus the 6 header bytes,
         // which the length and the peer's maximum both leave out.
+        size_t longestPDU = 0;
+        Bytes joined;
         for (size_t pos = 0; pos < out.size(); pos += 6 + Get32(out, pos + 2))
+        {
             EXPECT_LE(Get32(out, pos + 2), maximum == 0 ? 65536u : maximum);
+            const size_t end = pos + 6 + Get32(out, pos + 2);
+            longestPDU = std::max(longestPDU, end - pos);
+            joined.insert(joined.end(), out.begin() + static_cast<long>(pos + 12),
+                          out.begin() + static_cast<long>(end));
+        }
+        // Only an unfinished PDU may wait in the reader's buffer. If finished ones stayed there,
+        // the rest would grow with the message and not with the PDU.
+        const Streamed streamed = ReadInPieces(out, 100);
+        EXPECT_LT(streamed.longestRest, longestPDU) << maximum;
+        EXPECT_EQ(streamed.result, netmessage::ReadResult::Complete) << maximum;
+        ASSERT_EQ(streamed.messages.size(), 1u) << maximum;
+        EXPECT_EQ(streamed.messages[0].contextID, 7);
+        EXPECT_FALSE(streamed.messages[0].command);
+        EXPECT_EQ(streamed.messages[0].bytes, joined);
         int messages = 0;
         // The callback gets joined messages, not fragments, so it must run exactly once. At a
         // maximum of 256 a PDV holds at most 250 value bytes, since 4 go to its length and 2 to
@@ -295,6 +355,31 @@
         EXPECT_EQ(result, netmessage::ReadResult::Complete) << maximum;
         EXPECT_EQ(messages, 1);
     }
+}
+
+// An unfinished PDU waits in the buffer, an unfinished message in the reader.
+TEST(MCNetMessage, ReaderNeedsNoTakenByteAgain)
+{
+    // Control 0x00 is a data set fragment with more to come, 0x02 the last one.
+    const Bytes start = {0x04, 0, 0, 0, 0, 7, 0, 0, 0, 3, 5, 0x00, 0xAA};
+    const Bytes last = {0x04, 0, 0, 0, 0, 8, 0, 0, 0, 4, 5, 0x02, 0xBB, 0xCC};
+    netmessage::MessageReader reader;
+    std::vector<netmessage::MessageReader::Message> messages;
+    Bytes buffer(start.begin(), start.end() - 1);
+    EXPECT_EQ(reader.Take(buffer, messages), netmessage::ReadResult::Partial);
+    EXPECT_EQ(buffer.size(), 12u);
+    // The PDU is whole now and leaves the buffer, though its message is still open.
+    buffer.push_back(start.back());
+    EXPECT_EQ(reader.Take(buffer, messages), netmessage::ReadResult::Partial);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(messages.empty());
+    buffer = last;
+    EXPECT_EQ(reader.Take(buffer, messages), netmessage::ReadResult::Complete);
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].contextID, 5);
+    EXPECT_FALSE(messages[0].command);
+    EXPECT_EQ(messages[0].bytes, (Bytes{0xAA, 0xBB, 0xCC}));
 }
 
 // P-DATA-TF streams a hostile peer might send: refused, never read past their end.
